A player that has already done a Play or a Seek can give wrong results on its next run. After a Play of only some streams, Seek waits for streams that are no longer selected and ends in a timeout. After a Seek near the end of the file, a late end-of-stream or end-of-presentation event can be taken for part of the next run, so a Seek reports a stream as ended, or a Play stops early. Seek should cover every stream whatever was played before, and samples and end events from an earlier run should not count towards the current one.

The `Player` interface promises that `Seek` works with every stream selected and may be called again for the next target. The present code keeps that promise on a fresh player, but not reliably on one that has been used. There are two causes, and both come from state that an earlier run leaves behind.

The first cause is the stream selection. `Seek` calls `Select({})` only while `m_pd` is null. Once a `Play` has created the descriptor, its selection stays in force for later seeks. The next line still takes `selected` from `m_indexOfTrack.size()`, with a comment saying that every stream is selected for seeks. After a partial `Play` that comment is false.

Take a file with two streams and a `Play` whose `streams` is {0}. A following `Seek` to 50000000, which is 5 seconds, starts the source with stream 0 alone. `selected` is 2, but `done` can only grow to 1, so the loop keeps asking `NextEvent` until no event comes within `kEventTimeout`, which is 30 seconds, and then returns the timeout failure. With an unconditional `Select({})`, both streams are selected, both deliver a first sample or an end, and `done` reaches 2.

Selecting again on each seek is cheap and harmless. It happens before `begin` is taken, so `tookMs` does not include it. I prefer this to counting only the streams that happen to be selected, because that would let a seek silently skip streams, and the interface asks for every stream.

The second cause is events that are still on their way. `Seek` stops as soon as the source has answered and each stream has given its first sample or its end. It does not wait for what may follow, such as the `MEEndOfStream` right behind a stream's last sample, or the `MEEndOfPresentation` after all streams have ended. Those events stay in the queue, or arrive later, and the next loop reads them as its own.

Suppose a seek lands on the last sample of stream 1. The sample completes that stream, and its `MEEndOfStream` may arrive only during the following `Seek` to 0. There the stale end makes `finish` store an entry without a sample. When the real sample at 0 arrives, `done.count(generator)` is already 1, so `finish` returns at once and the outcome says that the stream ended first. Under the new code the stale end is dropped, and the sample at 0 is the one that gets recorded.

`Play` suffers in a similar way after a seek past the end. If the old `MEEndOfPresentation` comes first, `presentationEnded` becomes true while `playing` is still empty, and the loop condition is false after one event. `Play` then returns success without a single sample. A stale `MEEndOfStream` is harmful too: it sets `stream.ended`, so a later announcement does not put that stream into `playing`, and the presentation can be declared over while its samples are still coming.

What separates old events from new ones is the order within one generator. The events of the source and those of the streams have no fixed order between them, but each generator's own events arrive in sequence, and it answers a Start with one started or seeked event. So a sample or an end that comes before a generator's answer must belong to an earlier Start. I put that rule into a small file-local class, `StartProgress`, and create one object right after each successful `StartAt`, when `m_sourceGenerator` is certain to be set.

`Accept` holds back only three event types until their generator has answered: `MEMediaSample`, `MEEndOfStream` and `MEEndOfPresentation`. Announcements have to pass, because a source may send `MENewStream` and `MEUpdatedStream` before its own answer, and losing one would mean never listening to that stream. Events with a failed status pass as well. A broken source should still fail the run that is driving it, even if the failure began earlier, and the existing status checks then see it as they do today.

Emptying the queue before `StartAt` looks simpler, but it is not enough. It drops only what has already been queued, while an event still in a callback would slip in afterwards. It could also throw away announcements or errors. After a `Play` that failed midway, with requests being renewed for each sample, such a drain might even keep reading samples for a long time. Judging each event by its generator's answer has none of these problems and needs no extra waiting.

The same class takes over the end-of-play bookkeeping. Today `Play` keeps a set of `Stream*` and has to check `stream->ended`, because a stream's end may be read before the source's announcement of it. `StartProgress` records announced and ended streams separately, by identifier, and `PlayedToEnd` asks whether the ended set includes the announced one. The order of arrival then no longer matters. `std::includes` works directly on the sorted sets, and the rule that the presentation's end alone is not enough stays as it is.

In `Seek`, `SourceAnswered` replaces the separate flag, since `Accept` already notes the source's answer. The position in `outcome.reached` is still read in the same place, and a failed answer still returns its status there. The map of first samples stays in `Seek`, because it carries the outcome's data and not just progress.

One limit remains. The rule assumes that the previous run has consumed all of its answers. After a successful run that holds: `Play` needs an accepted end from the source and from each announced stream, and `Seek` needs the source's answer plus a sample or an end from each stream. If a run fails before some generator has answered, a late answer from it could still open the gate for the next run. Samples and ends left by a failure that comes after the answers are filtered out. Closing the remaining case would need state kept between runs, which is a larger step than this problem calls for.

Tests should drive a source whose event order can be controlled. One should play stream 0 of a two-stream file, then seek, and expect two entries in `outcome.streams`. Another should hold back a stream's `MEEndOfStream` until after the next Start and expect that seek to report a sample. A third should delay `MEEndOfPresentation` in the same way before a `Play` and expect all samples to reach the sink. It is also worth pinning down that a failed status arriving before the answer still fails the run, and that a plain `Play` on a fresh player delivers what it does now.

@@ -35,6 +35,60 @@
 
 // The event's value as a sample, for MEMediaSample.
 ComPtr<IMFSample> SampleOf(IMFMediaEvent* event) { return ObjectOf<IMFSample>(event, IID_IMFSample); }
+
+// How far the source and its streams have come with one Start. Each generator sends its own
+// events in order and answers a Start with one event, "started" or "seeked". A sample or an end
+// that it sends before this answer was still on its way from an earlier Start (a seek is over at
+// each stream's first sample, and the end of the stream may follow right behind it), so it says
+// nothing about this one.
+class StartProgress {
+ public:
+  explicit StartProgress(size_t sourceGenerator) : m_source(sourceGenerator) {}
+
+  // Takes note of the next event; call it with every event, in the order of arrival. False when
+  // the event is a leftover of an earlier Start, to be dropped. A failure always counts: it
+  // concerns whoever drives the source now.
+  bool Accept(const PumpedEvent& event) {
+    if (FAILED(event.status)) return true;
+    switch (event.type) {
+      case MESourceStarted:
+      case MESourceSeeked:
+      case MEStreamStarted:
+      case MEStreamSeeked:
+        m_answered.insert(event.generator);
+        return true;
+      case MEMediaSample:
+      case MEEndOfStream:
+      case MEEndOfPresentation:
+        return m_answered.count(event.generator) != 0;
+      default:
+        return true;  // announcements of streams come before the source's answer
+    }
+  }
+
+  // What the caller learns from accepted events; streams go by their identifier.
+  void OnAnnounced(DWORD track) { m_announced.insert(track); }
+  void OnStreamEnded(DWORD track) { m_ended.insert(track); }
+  void OnPresentationEnded() { m_presentationEnded = true; }
+
+  bool SourceAnswered() const { return m_answered.count(m_source) != 0; }
+
+  // The presentation has ended once the source says so and every announced stream has sent its
+  // end of stream: the source's and the streams' events come in no fixed order between them, so
+  // the last samples may still be on their way when MEEndOfPresentation arrives, and a stream's
+  // end may be read before its announcement.
+  bool PlayedToEnd() const {
+    return m_presentationEnded &&
+           std::includes(m_ended.begin(), m_ended.end(), m_announced.begin(), m_announced.end());
+  }
+
+ private:
+  size_t m_source;
+  std::set<size_t> m_answered;  // generators that have answered this Start
+  std::set<DWORD> m_announced;
+  std::set<DWORD> m_ended;
+  bool m_presentationEnded = false;
+};
 
 // What an event of the source that a loop does not handle itself means for the loop: an
 // MEError fails it, except MF_E_END_OF_STREAM (a request made after the last sample, before its
@@ -147,26 +201,23 @@
   } requesting(m_pump);
   if (FAILED(hr = StartAt(request.start.value_or(0)))) return hr;
 
-  // The presentation has ended once the source says so and every stream has sent its end of
-  // stream: the source's and the streams' events come in no fixed order between them, so the last
-  // samples may still be on their way when MEEndOfPresentation arrives.
-  std::set<Stream*> playing;
-  bool presentationEnded = false;
-  while (!presentationEnded || !playing.empty()) {
+  StartProgress progress(m_sourceGenerator);
+  while (!progress.PlayedToEnd()) {
     PumpedEvent event;
     if (FAILED(hr = NextEvent(event))) return hr;
+    if (!progress.Accept(event)) continue;
     if (event.generator == m_sourceGenerator) {
       switch (event.type) {
         case MENewStream:
         case MEUpdatedStream: {
           Stream* stream = nullptr;
           if (FAILED(hr = OnStreamAnnounced(event, stream))) return hr;
-          if (!stream->ended) playing.insert(stream);
+          progress.OnAnnounced(stream->track);
           break;
         }
         case MEEndOfPresentation:
           if (FAILED(event.status)) return event.status;
-          presentationEnded = true;
+          progress.OnPresentationEnded();
           break;
         default:
           if (FAILED(hr = OutcomeOfOtherSourceEvent(event))) return hr;
@@ -192,7 +243,7 @@
       }
       case MEEndOfStream:
         stream.ended = true;
-        playing.erase(&stream);
+        progress.OnStreamEnded(stream.track);
         break;
       default:
         break;
@@ -204,24 +255,27 @@
 HRESULT SourcePlayer::Seek(LONGLONG target, SeekOutcome& outcome) {
   outcome = SeekOutcome{};
   outcome.target = target;
-  HRESULT hr = S_OK;
-  if (!m_pd && FAILED(hr = Select({}))) return hr;
+  // Select anew for each seek: an earlier Play may have left only some of the streams selected.
+  HRESULT hr = Select({});
+  if (FAILED(hr)) return hr;
   const size_t selected = m_indexOfTrack.size();  // every stream is selected for seeks
 
   const auto begin = Clock::now();
   if (FAILED(hr = StartAt(target))) return hr;
   // The events of the source and of its streams come in no fixed order between them: a stream
-  // may report its seek before the source does. Each stream is done at its first sample or end.
+  // may report its seek before the source does. Each stream is done at the first sample or end
+  // that it sends for this Start; leftovers of an earlier one are dropped.
   std::map<size_t, SeekOutcome::FirstSample> done;  // by generator
-  bool sourceAnswered = false;
+  StartProgress progress(m_sourceGenerator);
   auto finish = [&](size_t generator, const Stream& stream, std::optional<SampleRecord> sample) {
     if (done.count(generator)) return;
     done[generator] = {stream.index, stream.track, sample};
     outcome.tookMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   };
-  while (!sourceAnswered || done.size() < selected) {
+  while (!progress.SourceAnswered() || done.size() < selected) {
     PumpedEvent event;
     if (FAILED(hr = NextEvent(event))) return hr;
+    if (!progress.Accept(event)) continue;
     if (event.generator == m_sourceGenerator) {
       switch (event.type) {
         case MENewStream:
@@ -234,7 +288,6 @@
         case MESourceSeeked:
           if (FAILED(event.status)) return event.status;
           outcome.reached = PositionOf(event.event.Get());
-          sourceAnswered = true;
           break;
         default:
           if (FAILED(hr = OutcomeOfOtherSourceEvent(event))) return hr;
